The Favorites store tests fill a single category, the first one of the first collection. If adding or removing an item renumbered the items of another category, or a failed save left another category changed, these tests would not notice. Listing a whole collection at once also needs coverage, including its order, the removal of items without thumbnails, and a read-only library.

Please extend the tests to libraries with more than one category, so that they show that a change stays in its own category and that a collection lists its categories' items correctly. Existing checks must stay.

The fixture's `categoryOf` helper decides what most of these tests can express. It takes `firstCategory(store)`, links pictures named "o0", "o1" and so on into it, and saves. It has no parameter for the category or for the names, so a test that relies on it has one filled category and no neighbour to compare with.

That matters because an index has a meaning only inside its category. Every category counts from 0, so two filled categories always share the low index values. When the store makes room at index 1, it has to move the items at 1 and above in one category and leave the equal numbers elsewhere alone. A library with one filled category cannot tell a correct renumbering from one that forgets to limit itself to the category.

A concrete example is three items "o0", "o1", "o2" in Standard and three items "t0", "t1", "t2" in a second category, Travel, with "a.png" added to Travel at index 1. Travel must read t0@0, a@1, t1@2, t2@3, and Standard must still read o0@0, o1@1, o2@2. A store that ignored the category would turn Standard into o0@0, o1@2, o2@3. With the fixture as it is, that fault changes nothing that `categoryOf` sets up; the new test compares both lists and fails.

Removal is the mirror case. Taking t0 out of Travel afterwards must give a@0, t1@1, t2@2, again with Standard unchanged. I also remove o0 from Standard and check Travel, because a fault could depend on which category was created first. Two directions are enough; a table of parameters would add more structure than information here.

The first step is to separate filling from choosing. `fillCategory` takes the category, a prefix and a count, and does what the body of `categoryOf` does now: link the pictures, start at index 0, save at once. `categoryOf` then becomes a call to it with the prefix "o" on the first category. Its callers get the same names, the same indexes and the same saved state, so their expectations do not move.

The prefix is needed for more than readability. `picture` writes into one folder and a second picture of the same name overwrites the first, so two categories filled with "o0.png" would link to the same file, and the names in a joint listing would be ambiguous. With "o" and "t", each name tells which category an item belongs to.

The second step is making another category. `ASLibraryStore` has `addCollectionWithName`, which makes a collection with its one Standard category, but it has no call that adds a further category. I therefore insert a `CategoryEntity` record through the object store and point it at the first collection. A second collection would give a second category without this work, but it could not show the order of categories within one collection.

For the link I look up the relationship whose target is the collection's entity instead of writing its name into the test. `StoreEntity` describes each relationship with its target, so the lookup says what is meant: the category belongs to this collection. The helper expects every step to succeed and returns a null record if there is no collection or the insert is refused. The tests assert on the result before they use it, so a failure there is reported as such and does not become a null access.

With that in place, a whole collection can be listed. `loadObjects` is declared to accept a collection and to give its categories by name, each with its objects in order. I create Travel before Animals, so that creation order and name order differ. With two items in Animals, two in Standard and one in Travel, the names must be a0, a1, o0, o1, t0. Creation order would give o0, o1, t0, a0, a1 instead.

I also add an empty category called "beach". It checks two things without complicating the listing: the categories sort ignoring case, so "beach" stands between Animals and Standard, and a category without items contributes nothing. The same listing is read with decoding switched off, where the names must agree, the image list is empty and there is one entry of thumbnail data for each of the five items.

Items without a thumbnail deserve their own test, because listing a collection then changes several categories in one call. I empty the thumbnails of o0 and t1 and load the collection. The names must be o1, o2, t0, t2, and the indexes must close up separately: o1@0, o2@1 and t0@0, t2@1. A single running count over the collection would give t0@2 and t2@3, which this check catches. Nothing may be left pending, as the listing saves its own removals. The reverse limit is checked too: once o1 has lost its thumbnail, loading Travel alone must leave o1 in Standard.

The read-only test keeps its present check on the first category, which still gives o0 and o2. I put a Travel category with two items beside it, empty the thumbnail of t0, and list the collection as well, which must give o0, o2, t1. The comparison of the file's bytes stays last, so it now covers both listings. Since "Standard" sorts before "Travel", `firstCategory` still finds the same category.

For the failed save, the pending work today is one new picture at index 0 of the first category, which also moves o0 and o1. I add a pending removal of t0 in Travel, so the rollback has to restore a deleted record and the lowered index of t1 as well. Afterwards the first category must read o0@0, o1@1 as before, and Travel t0@0, t1@1. Travel is filled and saved before the lock is taken, so the rollback has a saved state to return to, and the expectation of one alert does not change.

Everything stays inside the tests, and the existing expectations remain. The one extra dependency is the header for `StoreEntity`, which I include directly because the helper names that type. What still has to be checked is that a category needs no value besides its name and its collection; that is probably so, since every column other than the key looks optional, and the helper's expectations together with the save in `fillCategory` would show it at once if it were not.

@@ -10,6 +10,7 @@
 #include "AlbumoraResources.h"
 #include "FavoritesLibraryStore.h"
 #include "PostScriptConverter.h"
+#include "StoreEntity.h"
 #include "TempHome.h"
 
 #include <QColor>
@@ -105,13 +106,13 @@
             names << QStringLiteral("%1@%2").arg(object->text(Object::name)).arg(object->integer(Object::index));
         return names;
     }
-    // A category holding pictures named "o0" … "o<n-1>" at indexes 0 … n-1.
-    RecordPtr categoryOf(ASLibraryStore &store, int n)
+    // Fills an empty category with pictures named "<prefix>0" … "<prefix><n-1>" at indexes
+    // 0 … n-1. The pictures of a test share one folder, so each category needs its own prefix.
+    void fillCategory(ASLibraryStore &store, const RecordPtr &category, const QString &prefix, int n)
     {
         QStringList paths;
         for (int i = 0; i < n; ++i)
-            paths << picture(QStringLiteral("o%1.png").arg(i));
-        const RecordPtr category = firstCategory(store);
+            paths << picture(QStringLiteral("%1%2.png").arg(prefix).arg(i));
         // The third argument chooses between a copy of the file (true) and a link to its path
         // (false); the last is the index the first new item gets. The items here are links, named
         // after their files without the extension.
@@ -119,6 +120,30 @@
         // Saved at once, so that a test starts with no pending changes and a later rollback comes
         // back to exactly these items.
         EXPECT_TRUE(store.saveChanges());
+    }
+    // The first category, holding pictures named "o0" … "o<n-1>" at indexes 0 … n-1.
+    RecordPtr categoryOf(ASLibraryStore &store, int n)
+    {
+        const RecordPtr category = firstCategory(store);
+        fillCategory(store, category, QStringLiteral("o"), n);
+        return category;
+    }
+    // A further category of the first collection, pending; null when it cannot be made. The library
+    // store has no call for this, so the record is made in the object store and linked through the
+    // relationship that points at collections.
+    RecordPtr addCategory(ASLibraryStore &store, const QString &name)
+    {
+        const RecordPtr collection = store.loadCollections().value(0);
+        const RecordPtr category = collection ? store.store()->insert(CategoryEntity) : RecordPtr();
+        EXPECT_TRUE(category);
+        if (!category)
+            return category;
+        EXPECT_TRUE(category->setValue(Category::name, name).ok());
+        for (const StoreEntity::Relationship &relationship : category->entity().relationships()) {
+            if (relationship.target == collection->entityName()) {
+                EXPECT_TRUE(category->setRelated(relationship.name, collection).ok());
+            }
+        }
         return category;
     }
 
@@ -460,6 +485,34 @@
     EXPECT_EQ(namesInOrder(category), (QStringList{"o0@0", "o2@1", "o3@2"}));
 }
 
+TEST_F(FavoritesLibraryStoreTest, AddingAndRemovingRenumberTheItemsOfOneCategoryAlone)
+{
+    FavoritesLibraryStore store;
+    const RecordPtr standard = categoryOf(store, 3);
+    const RecordPtr travel = addCategory(store, QStringLiteral("Travel"));
+    ASSERT_TRUE(travel);
+    fillCategory(store, travel, QStringLiteral("t"), 3);
+    const QStringList untouched{"o0@0", "o1@1", "o2@2"};
+    ASSERT_EQ(namesInOrder(standard), untouched);
+
+    // Both categories have items at 1 and 2, and only those of Travel may make room.
+    EXPECT_EQ(store.addImageFiles({picture(QStringLiteral("a.png"))}, travel, true, 1).objects.size(), 1);
+    EXPECT_EQ(namesInOrder(travel), (QStringList{"t0@0", "a@1", "t1@2", "t2@3"}));
+    EXPECT_EQ(namesInOrder(standard), untouched);
+
+    store.removeObject(ASLibraryStore::objectsOfCategory(travel).at(0));
+    ASSERT_TRUE(store.saveChanges());
+    const QStringList left{"a@0", "t1@1", "t2@2"};
+    EXPECT_EQ(namesInOrder(travel), left);
+    EXPECT_EQ(namesInOrder(standard), untouched);
+
+    // The other way round, so that the order in which the categories were made plays no part.
+    store.removeObject(ASLibraryStore::objectsOfCategory(standard).at(0));
+    ASSERT_TRUE(store.saveChanges());
+    EXPECT_EQ(namesInOrder(standard), (QStringList{"o1@0", "o2@1"}));
+    EXPECT_EQ(namesInOrder(travel), left);
+}
+
 TEST_F(FavoritesLibraryStoreTest, ItemsWithoutAThumbnailAreRemovedWhenTheirCategoryIsLoaded)
 {
     FavoritesLibraryStore store;
@@ -495,6 +548,58 @@
     EXPECT_EQ(namesInOrder(category), QStringList{"o0@0"});
 }
 
+TEST_F(FavoritesLibraryStoreTest, AWholeCollectionListsItsCategoriesByNameAndTheirItemsInOrder)
+{
+    FavoritesLibraryStore store;
+    categoryOf(store, 2);
+    // Made in another order than that of their names. "beach" stays empty.
+    const RecordPtr travel = addCategory(store, QStringLiteral("Travel"));
+    const RecordPtr beach = addCategory(store, QStringLiteral("beach"));
+    const RecordPtr animals = addCategory(store, QStringLiteral("Animals"));
+    ASSERT_TRUE(travel && beach && animals);
+    fillCategory(store, travel, QStringLiteral("t"), 1);
+    fillCategory(store, animals, QStringLiteral("a"), 2);
+
+    const RecordPtr collection = store.loadCollections().value(0);
+    QStringList categories;
+    for (const RecordPtr &category : ASLibraryStore::categoriesOfCollection(collection))
+        categories << category->text(Category::name);
+    EXPECT_EQ(categories, (QStringList{"Animals", "beach", "Standard", "Travel"}));
+
+    const QStringList names{"a0", "a1", "o0", "o1", "t0"};
+    const ASLibraryStore::LoadedObjects loaded = store.loadObjects(collection);
+    EXPECT_EQ(loaded.names, names);
+    EXPECT_EQ(loaded.thumbnails.size(), 5);
+    const ASLibraryStore::LoadedObjects listed = store.loadObjects(collection, false);
+    EXPECT_EQ(listed.names, names);
+    EXPECT_TRUE(listed.thumbnails.isEmpty());
+    EXPECT_EQ(listed.thumbnailData.size(), 5);
+}
+
+TEST_F(FavoritesLibraryStoreTest, LoadingACollectionRemovesItemsWithoutAThumbnailFromEachCategory)
+{
+    FavoritesLibraryStore store;
+    const RecordPtr standard = categoryOf(store, 3);
+    const RecordPtr travel = addCategory(store, QStringLiteral("Travel"));
+    ASSERT_TRUE(travel);
+    fillCategory(store, travel, QStringLiteral("t"), 3);
+    ASLibraryStore::objectsOfCategory(standard).at(0)->setValue(Object::thumbnail, QByteArray());
+    ASLibraryStore::objectsOfCategory(travel).at(1)->setValue(Object::thumbnail, QByteArray());
+    ASSERT_TRUE(store.saveChanges());
+
+    EXPECT_EQ(store.loadObjects(store.loadCollections().value(0)).names, (QStringList{"o1", "o2", "t0", "t2"}));
+    EXPECT_FALSE(store.store()->hasChanges());
+    // Each category counts from 0 again; the indexes do not run on through the collection.
+    EXPECT_EQ(namesInOrder(standard), (QStringList{"o1@0", "o2@1"}));
+    EXPECT_EQ(namesInOrder(travel), (QStringList{"t0@0", "t2@1"}));
+
+    // Loading one category leaves such an item of another where it is.
+    ASLibraryStore::objectsOfCategory(standard).at(0)->setValue(Object::thumbnail, QByteArray());
+    ASSERT_TRUE(store.saveChanges());
+    EXPECT_EQ(store.loadObjects(travel).names, (QStringList{"t0", "t2"}));
+    EXPECT_EQ(namesInOrder(standard), (QStringList{"o1@0", "o2@1"}));
+}
+
 // The store file as a read-only library opens it: the items it has and nothing changed.
 class ReadOnlyFavorites : public FavoritesLibraryStore
 {
@@ -517,11 +622,16 @@
         // Emptied and saved without calling loadObjects afterwards, since on a writable store that
         // would already remove the item.
         ASLibraryStore::objectsOfCategory(category).at(1)->setValue(Object::thumbnail, QByteArray());
+        const RecordPtr travel = addCategory(store, QStringLiteral("Travel"));
+        ASSERT_TRUE(travel);
+        fillCategory(store, travel, QStringLiteral("t"), 2);
+        ASLibraryStore::objectsOfCategory(travel).at(0)->setValue(Object::thumbnail, QByteArray());
         ASSERT_TRUE(store.saveChanges());
     }
     const QByteArray before = fileBytes(m_support + QStringLiteral("/Favorites"));
     ReadOnlyFavorites store;
     EXPECT_EQ(store.loadObjects(firstCategory(store)).names, (QStringList{"o0", "o2"}));
+    EXPECT_EQ(store.loadObjects(store.loadCollections().value(0)).names, (QStringList{"o0", "o2", "t1"}));
     // The item without a thumbnail is left out of the listing but remains in the file, which has
     // not changed by a byte.
     EXPECT_EQ(fileBytes(m_support + QStringLiteral("/Favorites")), before);
@@ -571,9 +681,13 @@
 {
     ImpatientFavorites store;
     const RecordPtr category = categoryOf(store, 2);
-    // Left unsaved, with o0 and o1 moved up to make room at index 0, so the rollback has both a
-    // new item and changed indexes to undo.
+    const RecordPtr travel = addCategory(store, QStringLiteral("Travel"));
+    ASSERT_TRUE(travel);
+    fillCategory(store, travel, QStringLiteral("t"), 2);
+    // Left unsaved, with o0 and o1 moved up to make room at index 0 and t1 moved down into the
+    // place of t0, so the rollback has a new item, a removed one and changed indexes to undo.
     store.addImageFiles({picture(QStringLiteral("new.png"))}, category, true, 0);
+    store.removeObject(ASLibraryStore::objectsOfCategory(travel).at(0));
     {
         // A second connection to the same file, under a name of its own so that it does not
         // replace another. It lives in this block because Qt wants the database and query objects
@@ -596,6 +710,8 @@
     // The pending item is gone and the other two have their old indexes again: memory agrees with
     // the file, and the failed changes are not tried again with the next save.
     EXPECT_EQ(namesInOrder(category), (QStringList{"o0@0", "o1@1"}));
+    // The removed item of the other category is back in its place too.
+    EXPECT_EQ(namesInOrder(travel), (QStringList{"t0@0", "t1@1"}));
     EXPECT_FALSE(store.store()->hasChanges());
 }
 
